The Entities tab shows every entity of the document in one list, and an entity file can add many at once, yet the tab has no way to narrow that list. Please add a search field above the list. It should match names and values regardless of case, and a typed reference such as "&eacute;" should find that exact name. Editing and removing must hit the right entity while the list is narrowed. Hiding the selected entity deselects it. Adding or loading entities empties the search. Escape empties it too, and Enter or Down moves to the list.

RefillRows inserts one row for each entity of the definition, without exception. That is fine for a handful of entities, but OnLoad itself says that a file may add many. The controls on the page are the list, the two fields and the four buttons, and none of them narrows the rows. A user who wants to correct one value in a long definition has to scroll for it.

The obstacle to hiding rows is the rule in the opening comment: a row's number is the entity's index in the definition. OnListEntities stores event.GetIndex() directly in m_nEntity, EntityEdited writes to row m_nEntity, and OnRem deletes the row numbered like the entity it has just removed. InsertEntityRow also inserts at the entity's own index. Once some rows are hidden, each of these goes wrong.

Take a definition with eacute, Eacute and copy at indexes 0, 1 and 2. Today the list has three rows, and clicking copy gives row 2 and therefore m_nEntity 2. If I only skipped the rows that do not match, a search for "copy" would leave one row, number 0. Clicking it would set m_nEntity to 0, and Remove would delete eacute. With the new lines that row carries 2 as its item data, so m_nEntity becomes 2 and Remove deletes copy.

So each row has to carry its entity's index itself. wxListCtrl already offers item data for this, and FindItem can look a row up by that data. Two small helpers, EntityOfRow and RowOfEntity, convert in both directions, and the places that relied on the equality go through them. A separate vector from rows to indexes would do the same job, but it would need a new member in the class and would have to be kept in step with the control by hand.

I also consider leaving every row in place and letting the field jump to the next match. That would keep the row rule and be less work. It would show only one match at a time, however, and the question is often which entities contain some text at all. Hiding the others answers that at a glance, so I accept the extra mapping.

The class declaration stays as it is. The search field is a wxSearchCtrl with a window name, and SearchField finds it among the page's children by that name. Its events are bound to lambdas in Init, which may call the private members because they are written inside a member function. I rely on the control's own default hint instead of adding a label, since a label would need a translation key that I cannot assume exists.

Matching is a case-insensitive substring test on the name and the value. A text that starts with "&" also works as a reference, because that is the form a user is likely to copy out of an entry. In the example, "eacute" shows both eacute and Eacute, while "&eacute;" shows only eacute, because the reference comparison is case-sensitive, as XML names are. Without the semicolon, "&eac" matches names that begin with eac, so the list narrows sensibly while the reference is still being typed. A value that contains the typed reference is shown as well, which reveals entities built from others.

The selection needs a clear rule when the rows change. RefillRows drops it, so the search handler remembers m_nEntity beforehand and selects the same entity again if its row is still there. That goes through the normal list event, so the fields are filled from the definition again. A refused name still standing in the name field is therefore replaced by the stored one. If the row is gone, the handler empties both fields and hides the name message, and m_nEntity stays -1. Nobody can then edit or remove an entity that the list does not show.

Editing is different. If the search is "copy" and the user renames the entity to "rights", the row no longer matches, but hiding it at that moment would take the name field away in the middle of typing. EntityEdited therefore only updates the row it finds for m_nEntity. The row stays until the search text changes or the list is filled anew.

Removing shifts the later entities down by one in the definition. Today the row numbers follow without any work, as the comment in OnRem says. Item data does not follow, so after DeleteItem I lower the stored index of every remaining row whose index is greater than the removed one. With the search empty, removing eacute leaves Eacute holding 0 and copy holding 1. Rebuilding the list would also be correct, but it would probably lose the scroll position, which is unpleasant when someone removes several entities in a row.

Add and Load conflict with an active search. A new entity has a placeholder name and an empty value, so a search would nearly always hide it, and OnAdd could not select it. Loaded entities could be missing from the list without any hint. Both handlers therefore empty the search first. OnAdd then rebuilds the rows only if there was a search text, and otherwise appends one row as it does now. Appending at GetItemCount() is right because AddEntity puts a new entity at the end of the definition. A load that is cancelled, fails or reads no declaration returns earlier and leaves the search alone.

Keyboard use matters in a field meant for quick finding. Down and Enter move the focus to the list, and select the first row if nothing is selected. Enter is consumed even when the list is empty, so that it cannot reach a default button of the surrounding dialog. Escape empties the search if it has text; with an empty field the event is skipped, so the dialog probably closes as before. The field is created before the list, so it comes first in the tab order, which matches its position above the list. I leave it enabled without the right to edit, because searching only reads.

RefillRows now runs at each change of the search text instead of only at start and after a load. A wxWindowUpdateLocker keeps the list from repainting for every inserted row. The search text is read once per pass and handed to MatchesSearch. An empty text matches everything, so a page whose search nobody touches gets the same rows in the same order as today, and row numbers still equal indexes there.

A test should fill three entities, set the search to "copy", select row 0 and check that the name field holds copy; editing the value must change entity 2 and leave entity 0 alone. Removing a row under a search and then emptying the search should show the right remaining names, and selecting a later row must open the matching entity. Further cases are "&eacute;" against Eacute, a search that hides the selected entity and disables the fields, and Add with a search text present, which must end with an empty search and the new entity selected.

@@ -1,7 +1,9 @@
 /*
- * Shows the entities as rows and writes each edit into the document as it is typed. A row's number
- * is the entity's index in the definition, and m_nEntity holds the selected one or -1, so rows and
- * entities must be added and removed together. Text events lead to the setters of entities.h, and
+ * Shows the entities as rows and writes each edit into the document as it is typed. The search
+ * field above the list hides the entities that do not match, so a row's number says nothing about
+ * its entity: each row keeps the entity's index in the definition as its item data, and EntityOfRow
+ * and RowOfEntity convert between the two. m_nEntity holds the index of the selected entity or -1,
+ * and the selected entity always has a row. Text events lead to the setters of entities.h, and
  * EntityEdited then copies the stored result back into the row. m_bUpdating marks changes made by
  * the code itself, which the text handlers must not write back. Init must run before anything else
  * is used, because it creates the controls.
@@ -11,9 +13,11 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "Shared/localisation/translate.h"
 #include "Shared/messages/messagebox.h"
@@ -42,6 +46,62 @@
     zcLog::LogStr(name);
 }
 
+// The window name by which the search field is found among the page's children.
+const char SEARCH_NAME[] = "EntitySearch";
+
+wxSearchCtrl* SearchField(const wxWindow* page)
+{
+    return static_cast<wxSearchCtrl*>(page->FindWindow(SEARCH_NAME));
+}
+
+// Empties the search field without a text event; the caller fills the list again. False when the
+// field was empty already.
+bool ClearSearch(const wxWindow* page)
+{
+    wxSearchCtrl* search = SearchField(page);
+    if (search->GetValue().empty())
+        return false;
+    search->ChangeValue(wxString());
+    return true;
+}
+
+// Whether the entity is shown for the search text. Case does not count, except in a reference: as
+// XML names are case-sensitive, "&eacute;" finds the name eacute but not Eacute. A reference
+// without its semicolon finds the names that begin so, as it may still be being typed.
+bool MatchesSearch(const zcEntity& entity, const wxString& search)
+{
+    if (search.empty())
+        return true;
+    const wxString name(entity.GetEntity());
+    wxString start;
+    if (search.StartsWith("&", &start)) {
+        wxString whole;
+        if (start.EndsWith(";", &whole) ? name == whole : name.StartsWith(start))
+            return true;
+    }
+    const wxString text = search.Lower();
+    return name.Lower().Contains(text) || wxString(entity.GetValue()).Lower().Contains(text);
+}
+
+// The index in the definition of the entity that the row shows.
+int EntityOfRow(const wxListCtrl* list, long row)
+{
+    return row < 0 ? -1 : static_cast<int>(list->GetItemData(row));
+}
+
+// The row that shows the entity, or -1 while the search hides it.
+long RowOfEntity(wxListCtrl* list, int index)
+{
+    return list->FindItem(-1, static_cast<wxUIntPtr>(index));
+}
+
+void SelectRow(wxListCtrl* list, long row)
+{
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CEntities, wxPanel)
@@ -65,6 +125,11 @@
     // Taken once, for enabling the controls. The handlers ask zMayEditStructure again, so a right
     // lost while the dialog is open still counts.
     m_bMayEdit = zMayEditStructure(doc);
+    // Created before the list, so that it also comes first in the tab order. It stays enabled in
+    // any case, since searching changes nothing in the document.
+    auto* search = new wxSearchCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, SEARCH_NAME);
+    search->ShowCancelButton(true);
     // Single selection matches m_nEntity, which can hold one index only.
     m_pList = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxSize(240, -1), wxLC_REPORT | wxLC_SINGLE_SEL);
     m_pList->InsertColumn(0, T("ENTITIES_ENTITY"), wxLIST_FORMAT_LEFT, 140);
@@ -105,9 +170,55 @@
     right->Add(m_pNameProblem, 0, wxEXPAND | wxBOTTOM, 8);
     right->Add(buttons);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(m_pList, 0, wxEXPAND | wxALL, 4);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(search, 0, wxEXPAND | wxBOTTOM, 4);
+    left->Add(m_pList, 1, wxEXPAND);
+    top->Add(left, 0, wxEXPAND | wxALL, 4);
     top->Add(right, 1, wxEXPAND | wxALL, 4);
     SetSizer(top);
+
+    // The selected entity stays selected as long as it is shown. Once it is hidden the fields are
+    // emptied, so that nobody edits or removes an entity that the list does not show.
+    const auto applySearch = [this] {
+        LogHandler("CEntities::Search", false);
+        const int selected = m_nEntity;
+        RefillRows();
+        if (selected < 0)
+            return;
+        const long row = RowOfEntity(m_pList, selected);
+        if (row >= 0) {
+            SelectRow(m_pList, row);
+            return;
+        }
+        ShowNameProblem(wxString());
+        m_bUpdating = true;
+        m_pName->ChangeValue(wxString());
+        m_pValue->ChangeValue(wxString());
+        m_bUpdating = false;
+    };
+    search->Bind(wxEVT_TEXT, [applySearch](wxCommandEvent&) { applySearch(); });
+    search->Bind(wxEVT_SEARCHCTRL_CANCEL_BTN, [this, applySearch](wxCommandEvent&) {
+        if (ClearSearch(this))
+            applySearch();
+    });
+    search->Bind(wxEVT_CHAR_HOOK, [this, applySearch](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // Escape in an empty field is passed on, as it belongs to the dialog then.
+        if (key == WXK_ESCAPE && ClearSearch(this)) {
+            applySearch();
+            return;
+        }
+        // Enter is kept from the dialog's default button even when there is no row to go to.
+        if (key == WXK_DOWN || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            if (m_pList->GetItemCount() > 0) {
+                if (m_nEntity < 0)
+                    SelectRow(m_pList, 0);
+                m_pList->SetFocus();
+            }
+            return;
+        }
+        event.Skip();
+    });
     // Must follow the creation of all controls: besides filling the list it sets the first enabled
     // state of the two fields and the Remove button.
     RefillRows();
@@ -118,10 +229,12 @@
     const zcEntity* entity = m_pDTD ? m_pDTD->GetEntity(static_cast<unsigned>(index)) : nullptr;
     if (!entity)
         return;
-    // Inserting at the entity's own index keeps row and index equal. The second column is set on
-    // the row number InsertItem returns.
-    const long row = m_pList->InsertItem(index, wxString(entity->GetEntity()));
+    // Rows are only appended: RefillRows goes through the entities in order, and a new entity is
+    // the last of the definition. The second column and the index are set on the row number
+    // InsertItem returns.
+    const long row = m_pList->InsertItem(m_pList->GetItemCount(), wxString(entity->GetEntity()));
     m_pList->SetItem(row, 1, wxString(entity->GetValue()));
+    m_pList->SetItemData(row, index);
 }
 
 void CEntities::RefillRows()
@@ -129,9 +242,14 @@
     // The old index may mean another entity after a reload, so the selection is dropped before the
     // rows go.
     m_nEntity = -1;
+    // This runs at each change of the search text, so the list is painted once and not per row.
+    wxWindowUpdateLocker lock(m_pList);
     m_pList->DeleteAllItems();
-    for (unsigned i = 0; m_pDTD && i < m_pDTD->GetNumEntities(); ++i)
-        InsertEntityRow(static_cast<int>(i));
+    const wxString search = SearchField(this)->GetValue();
+    for (unsigned i = 0; m_pDTD && i < m_pDTD->GetNumEntities(); ++i) {
+        if (MatchesSearch(*m_pDTD->GetEntity(i), search))
+            InsertEntityRow(static_cast<int>(i));
+    }
     UpdateEntityControls();
 }
 
@@ -157,7 +275,7 @@
 void CEntities::OnListEntities(wxListEvent& event)
 {
     LogHandler("CEntities::OnListEntities", false);
-    m_nEntity = static_cast<int>(event.GetIndex());
+    m_nEntity = EntityOfRow(m_pList, event.GetIndex());
     UpdateEntityControls();
     const zcEntity* entity = m_pDTD && m_nEntity >= 0 ? m_pDTD->GetEntity(static_cast<unsigned>(m_nEntity)) : nullptr;
     if (!entity)
@@ -216,9 +334,14 @@
     const zcEntity* entity = m_pDTD && m_nEntity >= 0 ? m_pDTD->GetEntity(static_cast<unsigned>(m_nEntity)) : nullptr;
     if (!entity)
         return;
+    // The row stays even if the entity no longer matches the search, as it must not vanish while
+    // the user is typing.
+    const long row = RowOfEntity(m_pList, m_nEntity);
+    if (row < 0)
+        return;
     m_bUpdating = true;
-    m_pList->SetItemText(m_nEntity, wxString(entity->GetEntity()));
-    m_pList->SetItem(m_nEntity, 1, wxString(entity->GetValue()));
+    m_pList->SetItemText(row, wxString(entity->GetEntity()));
+    m_pList->SetItem(row, 1, wxString(entity->GetValue()));
     m_bUpdating = false;
 }
 
@@ -230,12 +353,17 @@
     const int index = zDTDAddEntity(m_pDoc);
     if (index < 0)
         return;
-    InsertEntityRow(index);
+    // The new entity has a made-up name and no value, so a search would most likely hide it.
+    if (ClearSearch(this))
+        RefillRows();
+    else
+        InsertEntityRow(index);
+    const long row = RowOfEntity(m_pList, index);
+    if (row < 0)
+        return;
     // Selecting the row sends the list event, and OnListEntities then sets m_nEntity and fills and
     // enables the fields. The focus can go to the name field only after that.
-    m_pList->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_pList->EnsureVisible(index);
+    SelectRow(m_pList, row);
     m_pName->SetFocus();
 }
 
@@ -254,8 +382,16 @@
     if (!zDTDRemoveEntity(m_pDoc, index))
         return;
     m_bUpdating = true;
-    // The rows behind it move up by one, just as the entities do in the definition.
-    m_pList->DeleteItem(index);
+    const long row = RowOfEntity(m_pList, index);
+    if (row >= 0)
+        m_pList->DeleteItem(row);
+    // The entities behind it move up by one in the definition, so the rows that show them must
+    // hold the lower index.
+    for (long r = 0; r < m_pList->GetItemCount(); ++r) {
+        const int shown = EntityOfRow(m_pList, r);
+        if (shown > index)
+            m_pList->SetItemData(r, shown - 1);
+    }
     m_pName->ChangeValue(wxString());
     m_pValue->ChangeValue(wxString());
     m_bUpdating = false;
@@ -291,6 +427,8 @@
         zMessageBox(T("ENTITIES_NONE_READ"), T("MESSAGETITLE_INFO"), wxOK | wxICON_INFORMATION, this);
         return;
     }
+    // A search could hide what has just been loaded, so it is emptied first.
+    ClearSearch(this);
     // A file may add many entities, so the rows are built anew, which also clears the selection.
     RefillRows();
 }
